The final boss's storm test samples only seven loop times, so a storm that skips shots mid-window or fires extra ones between samples still passes. Check the firing beat at every loop time from just before the window to just after it, for both facings.

The storm test compares shot counts at seven hand-picked loop times: 237, 240, 241, 243, 245, 537 and 541. Only 241, 245 and 537 expect a shot, and everything between 245 and 537 goes unchecked. The facing is sampled just as thinly. Facing 1 expects a shot only at 241, and facing 0 only at 245 and 537. A storm that falls silent from L 300 to L 400, or one that fires an extra shot at L 242, satisfies every one of these cases. Since the storm is meant to be a steady stream, the beat itself is what the test should pin down.

I want the test to step through each loop time from 230 to 550 and compare the whole list of firing times with the expected one, which is 241, 245 and so on up to 537, 75 entries in all. Adding more rows to the case table would only move the gaps, and listing 75 rows by hand would hide the rule. The seven sampled cases stay, because they also carry the expected angles of 390 and 690, which the sweep does not look at.

The stepping belongs in BossFinalStormTest as a small helper that takes a facing and a range and returns the firing times. It calls Quiet before each step, so a shot left over from the previous step is not counted again, and it sets the facing each time, so the result does not depend on what the step does to it. It records a loop time once per shot. A step that fires two shots therefore shows up as a duplicate and fails the comparison, where a plain yes-or-no check would let it through.

With a gap from 300 to 400, today's cases all pass, while the sweep returns a list without 301 through 397 and fails. With an extra shot at 242, the list begins 241, 242, 245 and fails too. The range starts at 230 and ends at 550 so that an early start or a late stop is caught on both sides. It also stays below the loop's restart, which the fixture's other checks probably place well after 550. The list comparison prints the start of both sequences on failure, and the message adds the facing.

@@ -295,6 +295,19 @@
         BossFinalScriptTest::SetUp();
         RunUntilRow(1);
     }
+    // The loop times from..to whose step fires a storm shot, each listed once per shot, the boss
+    // facing as given.
+    static std::vector<int> StormTimes(int facing, int from, int to)
+    {
+        std::vector<int> times;
+        for (int L = from; L <= to; L++) {
+            Quiet();
+            Boss().facing = (uint8_t)facing;
+            ActAt(L);
+            for (int n = StormShots(); n > 0; n--) times.push_back(L);
+        }
+        return times;
+    }
 };
 
 TEST_F(BossFinalStormTest, TheStormRowFacesAwayFromItsHalfAndGlidesIntoTheFarHalf)
@@ -331,6 +344,10 @@
         int shots, angle;
     } cases[] = {{237, 1, 0, 0}, {240, 1, 0, 0}, {241, 1, 1, 390}, {243, 1, 0, 0}, {245, 0, 1, 690},
                  {537, 0, 1, 690}, {541, 0, 0, 0}};
+    // The whole window, either way: no shot missed, none doubled, none off the beat.
+    std::vector<int> beat;
+    for (int L = 241; L < 540; L += 4) beat.push_back(L);
+    for (int facing : {1, 0}) EXPECT_EQ(StormTimes(facing, 230, 550), beat) << "facing " << facing;
     for (const Case& c : cases) {
         Quiet();
         b.facing = c.facing;
